The Preferences tests hardly pin down the signals around a write. Where the write falls between aboutToChange and changed is checked only for historyMode. In-place changes are checked for signal names alone, and only for the ignored apps and retention. That assigning an unchanged value stays silent is checked only for ocr. Please cover each setting: a first real assignment gives one pair of signals with the write between them, and assigning the value already held gives none. In-place changes of retention, both identifier lists, the screenshot folders and the lock rules need the same ordering check, because observers rely on it.

The Notifications helper subscribes to aboutToChange and changed and keeps one string for each signal, such as "will historyMode" or "did historyMode". That tells a test which setting was announced and in which order, but it says nothing about the store at that moment. The promise to observers has two halves: the signals come as a pair, and the write to the domain happens between them. The helper can only show the first half.

The test for assignments already feels this limit. To see where the write falls, it connects two more lambdas of its own, which push defaults().object("historyMode") into a local vector called seenByObservers. The key is written into both lambdas, so the technique works for that one setting and would have to be copied for any other.

The test for in-place changes does not use the technique at all. After modifyExcludedBundleIDs and modifyRetention it compares the event names and then looks at the store once everything is over. If modify wrote the value before it emitted aboutToChange, or after it emitted changed, these checks would still pass. An observer that reads the store in its changed handler would then get a stale value, and no check there would notice.

Preferences.h states the contract clearly enough to test against. aboutToChange comes before the new value is stored, changed comes after it is stored and written to the domain, and an in-place modification signals even when nothing changed. It also says that every assignment is written, even of an unchanged value, while observers hear only of real changes. I therefore expect nothing beyond documented behaviour.

I put the missing half into Notifications. It takes the store as a second constructor argument, and for each signal it records both the event name and store.object() under that setting's own key. The two vectors are filled in the same function, so index i in stored always belongs to index i in events. A clear() empties both, which matters because the present heard.events.clear() would leave old store values behind and shift the indices.

The alternative is to keep the helper as it is and repeat the pair of hand-connected lambdas in each test. That means a fixed key string in every copy and a second vector to keep in step. Since the signal already carries the Setting, the helper can look up the right key itself, and a signal sent for the wrong setting shows up in the event name.

On top of the recording I want one check, expectOneChange, which takes the setting, the value before and the value after. It compares the two event names, requires exactly two recorded store values, and compares each. The size requirement is fatal within that function, because the next lines index the vector. A trace with the setting's key makes a failure readable when the function is called several times in one test.

For historyMode the existing expectations carry over with their values. The store is empty at first, so setHistoryMode(HistoryMode::sessionOnly) must give std::nullopt at aboutToChange and "sessionOnly" at changed. I add a second step that goes back to HistoryMode::persistent. There the recorded values must be "sessionOnly" and then "persistent", which shows that aboutToChange sees the previous stored value and that returning to the default does not remove the key.

Retention shows the difference best among the in-place changes. With the present lines, setting maxCount to 50 yields "will retention" and "did retention", and the final JSON is compared, but the moment of the write stays open. With the new check the first recorded value must be std::nullopt and the second must equal what the store holds afterwards. A second change then clears maxBytes, so aboutToChange must find the policy with all three limits, and the final JSON must be maxAgeDays 90 and maxCount 50 without a maxBytes field.

The remaining in-place functions get one case each. modifyCopyOnlyBundleIDs inserts "com.example.term", modifyExtraScreenshotFolders pushes "/b" and then "/a", and modifyLockRules adds a rule with a fixed id. The folder case deliberately uses an unsorted order, because a list that was sorted on the way would then differ. For the lock rule I compare parsed JSON, so key order and spacing do not matter, and the fixed id makes the whole element comparable.

For plain assignments the relaunch test is the natural place, because it assigns a new value to each setting and does so in the order of allSettings(). I build the expected event list from allSettings() and compare it with what was heard, which catches a setter that names the wrong setting, signals twice or stays silent. The store starts empty in that test, so each value recorded at aboutToChange must be std::nullopt. Each value recorded at changed must equal the one stored when the assignments are finished.

Silence needs a test of its own. It passes each getter's value straight back to its setter on a fresh Preferences and expects an empty event list. It also checks that the key exists afterwards, since an implementation that returned early on equal values would be silent too but would lose the documented write. The one exception is lastSeenVersion: its held value is none, which is stored as a missing key, so contains() must return false there.

Lifetimes need some care. The lambdas hold the address of the Notifications object, and that object now also holds a reference to the store. In each test it is declared after the Preferences and destroyed before it, and in the relaunch test it lives in the inner block, which ends before relaunch() replaces the store. No reference to the old store can therefore be used afterwards.

I leave removeUnreadableLockRule out of the signal checks. The comment on it in Preferences.h describes it as the user's removal of a stored rule, but does not say whether it signals, and I do not want a test to turn a guess into a requirement. The checks for historyMode, the ignored apps and retention keep their strength, since the same event names and store values are still compared.

@@ -88,19 +88,42 @@
     std::optional<UserDefaults> defaults_;
 };
 
-// Records the signals of one Preferences.
+// Records the signals of one Preferences and, with each, what the store holds for that setting at
+// that moment.
 struct Notifications {
     // The connected lambdas hold this object's address, so it must not be copied or moved while
     // connected, and the Preferences must not signal once it is gone. The order of events is the
     // order in which the signals came.
-    explicit Notifications(Preferences& preferences) {
+    Notifications(Preferences& preferences, const UserDefaults& defaults) : store(defaults) {
         QObject::connect(&preferences, &Preferences::aboutToChange,
-                         [this](Setting setting) { events.push_back("will " + key(setting)); });
+                         [this](Setting setting) { record("will ", setting); });
         QObject::connect(&preferences, &Preferences::changed,
-                         [this](Setting setting) { events.push_back("did " + key(setting)); });
+                         [this](Setting setting) { record("did ", setting); });
     }
     static std::string key(Setting setting) { return std::string(Preferences::key(setting)); }
+    void record(const std::string& phase, Setting setting) {
+        events.push_back(phase + key(setting));
+        stored.push_back(store.object(Preferences::key(setting)));
+    }
+    void clear() {
+        events.clear();
+        stored.clear();
+    }
+    // Checks that since the last clear() exactly one change was signalled, of this setting, and
+    // that the store went from one value to the other between the two signals.
+    void expectOneChange(Setting setting, const std::optional<DefaultsValue>& before,
+                         const std::optional<DefaultsValue>& after) const {
+        SCOPED_TRACE(key(setting));
+        EXPECT_EQ(events, (std::vector<std::string>{"will " + key(setting), "did " + key(setting)}));
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], before);
+        EXPECT_EQ(stored[1], after);
+    }
+
+    const UserDefaults& store;
     std::vector<std::string> events;
+    // The store's value at the event with the same index.
+    std::vector<std::optional<DefaultsValue>> stored;
 };
 
 // These are the values a new user starts with. Changing a default changes the behaviour for
@@ -548,7 +571,7 @@
 
 TEST_F(PreferencesTest, AssignmentAlwaysWritesButNotifiesOnlyChanges) {
     Preferences p(defaults());
-    Notifications heard(p);
+    Notifications heard(p, defaults());
     // The default is already true, so nobody is told, but the key is written. From then on the
     // user's choice holds even if the default changes.
     p.setOcr(true); // already true
@@ -556,26 +579,22 @@
     EXPECT_EQ(defaults().object("ocr"), DefaultsValue(true));
     EXPECT_EQ(defaults().keys(), std::vector<std::string>{"ocr"});
 
-    // Records what the store holds at the moment of each signal, which shows where between the two
-    // the write takes place.
-    std::vector<std::optional<DefaultsValue>> seenByObservers;
-    QObject::connect(&p, &Preferences::aboutToChange,
-                     [&](Setting) { seenByObservers.push_back(defaults().object("historyMode")); });
-    QObject::connect(&p, &Preferences::changed,
-                     [&](Setting) { seenByObservers.push_back(defaults().object("historyMode")); });
     p.setHistoryMode(HistoryMode::sessionOnly);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"will historyMode", "did historyMode"}));
-    ASSERT_EQ(seenByObservers.size(), 2u);
     // At aboutToChange the store still has no value, so an observer can still read the old state
     // there. At changed the new value is already stored.
-    EXPECT_EQ(seenByObservers[0], std::nullopt);
-    EXPECT_EQ(seenByObservers[1], DefaultsValue("sessionOnly"));
+    heard.expectOneChange(Setting::historyMode, std::nullopt, DefaultsValue("sessionOnly"));
     EXPECT_EQ(p.historyMode(), HistoryMode::sessionOnly);
+
+    heard.clear();
+    // Going back to the default is a change like any other: the key stays, and aboutToChange finds
+    // the value stored above.
+    p.setHistoryMode(HistoryMode::persistent);
+    heard.expectOneChange(Setting::historyMode, DefaultsValue("sessionOnly"), DefaultsValue("persistent"));
 }
 
 TEST_F(PreferencesTest, InPlaceChangesAlwaysNotifyAndWrite) {
     Preferences p(defaults());
-    Notifications heard(p);
+    Notifications heard(p, defaults());
     // A change in place always signals and writes, unlike an assignment of an equal value, which
     // signals nothing.
     p.modifyExcludedBundleIDs([](auto& ids) { ids.insert("org.keepassxc.KeePassXC"); }); // already there
@@ -586,13 +605,88 @@
     // to the default do not reach it by themselves.
     EXPECT_EQ(stored->array()->size(), defaultExcludedBundleIDs().size());
 
-    heard.events.clear();
+    // The list was written between the two signals, not before or after both.
+    heard.expectOneChange(Setting::excludedBundleIDs, std::nullopt, stored);
+
+    heard.clear();
     // Only the count is changed. The age of 90 days and the size of 2147483648 bytes, which is 2
     // GiB, come from the default policy and are written with it.
     p.modifyRetention([](RetentionPolicy& policy) { policy.maxCount = 50; });
     EXPECT_EQ(heard.events, (std::vector<std::string>{"will retention", "did retention"}));
     EXPECT_EQ(dataJson(defaults().object("retention")),
               Json::parse(R"({"maxAgeDays":90,"maxCount":50,"maxBytes":2147483648})"));
+    const auto firstPolicy = defaults().object("retention");
+    heard.expectOneChange(Setting::retention, std::nullopt, firstPolicy);
+
+    heard.clear();
+    // The second change finds the first one stored at aboutToChange. The limit taken away is left
+    // out of the new value.
+    p.modifyRetention([](RetentionPolicy& policy) { policy.maxBytes.reset(); });
+    heard.expectOneChange(Setting::retention, firstPolicy, defaults().object("retention"));
+    EXPECT_EQ(dataJson(defaults().object("retention")), Json::parse(R"({"maxAgeDays":90,"maxCount":50})"));
+
+    heard.clear();
+    p.modifyCopyOnlyBundleIDs([](Preferences::IdentifierSet& ids) { ids.insert("com.example.term"); });
+    heard.expectOneChange(Setting::copyOnlyBundleIDs, std::nullopt,
+                          DefaultsValue::stringArray({"com.example.term"}));
+
+    heard.clear();
+    // Not in alphabetical order, because folders have to keep the order they were given.
+    p.modifyExtraScreenshotFolders([](std::vector<std::string>& folders) {
+        folders.push_back("/b");
+        folders.push_back("/a");
+    });
+    heard.expectOneChange(Setting::extraScreenshotFolders, std::nullopt,
+                          DefaultsValue::stringArray({"/b", "/a"}));
+
+    heard.clear();
+    const LockRule rule{*Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), ClipKind::image,
+                        std::nullopt, std::nullopt};
+    p.modifyLockRules([&](std::vector<LockRule>& rules) { rules.push_back(rule); });
+    heard.expectOneChange(Setting::lockRules, std::nullopt, defaults().object("lockRules"));
+    EXPECT_EQ(dataJson(defaults().object("lockRules")),
+              Json::parse(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"image"}])"));
+}
+
+// Each setting gets back the value it already holds: it is written, but nobody is told.
+TEST_F(PreferencesTest, AssigningTheHeldValueWritesEverySettingSilently) {
+    Preferences p(defaults());
+    Notifications heard(p, defaults());
+    p.setHistoryMode(p.historyMode());
+    p.setRetention(p.retention());
+    p.setTrashDays(p.trashDays());
+    p.setPanelPosition(p.panelPosition());
+    p.setHideFromScreenSharing(p.hideFromScreenSharing());
+    p.setShortcut(p.shortcut());
+    p.setRowButtons(p.rowButtons());
+    p.setShowExcerpts(p.showExcerpts());
+    p.setNotchShelf(p.notchShelf());
+    p.setExcludedBundleIDs(p.excludedBundleIDs());
+    p.setSensitiveHandling(p.sensitiveHandling());
+    p.setSensitiveExpiryMinutes(p.sensitiveExpiryMinutes());
+    p.setLinkPreviews(p.linkPreviews());
+    p.setUseChromeSourceInfo(p.useChromeSourceInfo());
+    p.setCopyOnlyBundleIDs(p.copyOnlyBundleIDs());
+    p.setRestorePreviousClipboard(p.restorePreviousClipboard());
+    p.setCaptureWhenPasteboardAsks(p.captureWhenPasteboardAsks());
+    p.setStackSeparator(p.stackSeparator());
+    p.setWatchScreenshots(p.watchScreenshots());
+    p.setExtraScreenshotFolders(p.extraScreenshotFolders());
+    p.setDesktopCleanup(p.desktopCleanup());
+    p.setOcr(p.ocr());
+    p.setRelockMinutes(p.relockMinutes());
+    p.setRelockOnSleep(p.relockOnSleep());
+    p.setLockRules(p.lockRules());
+    p.setMcpEnabled(p.mcpEnabled());
+    p.setBetaUpdates(p.betaUpdates());
+    p.setOnboardingCompleted(p.onboardingCompleted());
+    p.setLastSeenVersion(p.lastSeenVersion());
+    EXPECT_EQ(heard.events, std::vector<std::string>{});
+    for (const Setting setting : Preferences::allSettings()) {
+        // No version is held, and that is stored as a missing key.
+        EXPECT_EQ(defaults().contains(Preferences::key(setting)), setting != Setting::lastSeenVersion)
+            << Preferences::key(setting);
+    }
 }
 
 TEST_F(PreferencesTest, LastSeenVersionIsWrittenBackAndNoneRemovesTheKey) {
@@ -629,6 +723,7 @@
     const RetentionPolicy retention{std::nullopt, 500, std::nullopt};
     {
         Preferences p(defaults());
+        Notifications heard(p, defaults());
         // The values differ from the defaults wherever the first test spells these out, so a
         // setting that was not written or not read back would show as its default.
         p.setHistoryMode(HistoryMode::sessionOnly);
@@ -664,6 +759,22 @@
         // Every setting, and the mark that the ignored list holds this system's password managers.
         EXPECT_EQ(defaults().keys().size(), Preferences::settingCount + 1);
         EXPECT_TRUE(defaults().object(Preferences::passwordManagersAddedKey));
+
+        // The assignments above follow the order of allSettings(), so the signals do too, with one
+        // pair for each setting.
+        const auto& settings = Preferences::allSettings();
+        std::vector<std::string> pairs;
+        for (const Setting setting : settings) {
+            pairs.push_back("will " + Notifications::key(setting));
+            pairs.push_back("did " + Notifications::key(setting));
+        }
+        ASSERT_EQ(heard.events, pairs);
+        // The store began empty, so a value present at the first signal was written too early.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(heard.stored[2 * i], std::nullopt) << pairs[2 * i];
+            EXPECT_EQ(heard.stored[2 * i + 1], defaults().object(Preferences::key(settings[i])))
+                << pairs[2 * i + 1];
+        }
     }
     // The Preferences above went out of scope first, since it writes through the store that is
     // destroyed and rebuilt here.
